Several test inputs for the loading screen, the empty window and the reduced-motion check are bare runs of numbers or booleans. A reader has to know the member order of the struct behind them to tell which number is the count found and which the count done, or which boolean reduces motion. Two swapped neighbours of the same type would still compile and quietly test something else. Make the expected sizes, row counts, scan progress values and appearance settings readable where they stand. The values that are checked must stay the same.

The tests build several small aggregates by position. A progress value appears as `{S::details, 100, 100, 40}`, an appearance as `AppearanceTraits{false, false, false, true}`, and the geometry tables hold rows such as `{848, 600, 4, 3, {824, 553}}`. The compiler matches each value to a member by its order alone, and the reader has to do the same from memory.

The comments show the strain. Above the reduced-motion appearance, one sentence exists to explain that the fourth trait is the one that reduces motion. Above the progress table, the text speaks of "the last number", because the row gives it no better name to use. A comment that counts positions goes stale as soon as a member is inserted before the one it means, and the compiler does not notice.

The real risk is a silent swap. In `ScanProgress`, `found` and `done` are both `int`, and `total` is an optional `int` that accepts a plain number. If someone writes `{S::details, 40, 100, 100}` when they mean 40 of 100 done, it compiles. The value then says that all 100 are done, so by the rule in the comment the fraction is 1.0 and not 0.4. The author then has to work out whether the bar or the row is wrong.

Designated initialisers solve this directly. The project's headers already default their comparison operators, which is a C++20 feature, so designated initialisers belong to the language version in use. The compiler checks each name, and it rejects names given out of declaration order. The 40 of 100 row becomes `{.stage = S::details, .found = 100, .total = 100, .done = 40}`. It builds the same object as before and still expects 0.4.

I considered small helper functions, for example one that makes a progress value from three numbers. That only moves the problem, because the helper's arguments would be positional too. Default-constructing an object and assigning its members one by one would name them, but it does not fit inside a constant table and turns each single `setValue` call into several statements. Naming the members in the braces keeps each input in one expression.

I use the names where neighbouring members share a type or convert to one another, since that is where position misleads. The outer rows of the progress table pair a `ScanProgress` with an optional fraction. Those two cannot be swapped without a compile error, so the outer braces stay positional and the lines stay short. Only the inner progress value gets names there.

In the stage height table all three members are doubles. The row `{900, 300, 268}` means a screen 900 wide and 300 high that gives a stage of 268, but nothing in the row says which number is the expectation. As `{.width = 900, .height = 300, .stage = 268}` it reads without the declaration. The computed row keeps its expression `(700 - 356) / kWalkAspect`, and the trailing comments keep their texts and are aligned again.

The empty-window table gains the most. In `{848, 600, 4, 3, {824, 553}}` the 4 is the number of folders available and the 3 the number of rows expected on screen. Swapped, they would ask for four rows out of three folders, and the row would look just as plausible. With `.available = 4, .rows = 3` the input and the expectation are separate. The card stays a plain pair in braces, because width before height is the usual order for a size and `.card` already says what it is.

For the appearances I name only the trait that matters. All four members of `AppearanceTraits` default to false, so `AppearanceTraits{.reduceMotion = true}` equals the present `{false, false, false, true}`. In the gallery, `AppearanceTraits{.dark = dark}` equals `{dark, false, false, false}` for both values of the loop variable. Leaving out the false members also states the intent better: the test is about reduced motion and nothing else.

For the progress values I name all four members, even where `done` is 0 or `total` is `std::nullopt`. The absent total is the point of the listing case, so it should stay in sight. `total` also has no default member initialiser of its own, and some compilers warn about a member of that kind when it is left out of a designated list. Naming it avoids that question. The members have to follow declaration order: stage, found, total, done. The present values already stand in that order, so no number changes its place.

Two comments have to follow. The sentence about the fourth trait loses its purpose once the trait is named, so only the explanation of why the progress is read without a wait remains. The comment above the progress table can now say that details divides `done` by `total`, and that sorting and the first image show a full bar although `done` is still 40. Its mention of the fifth row stays correct, because the rows keep their order.

No new test is needed, since the existing expectations are what has to hold. The 140 of 100 row must still give 1.0, the row with a total of 0 must still count as finished, and the window of 10 x 10 must still give no rows and an empty card. Every row keeps its numbers, so a failure here after this change would mean that I attached a value to the wrong member. I therefore want to compare each row with its struct once by eye, above all `found` against `done` and `available` against `rows`, the pairs that the compiler cannot tell apart.

@@ -57,11 +57,11 @@
         double width, height, stage;
     };
     const Case cases[] = {
-        {350, 900, 0},                          // no room beside the texts
-        {1200, 900, 340},                       // the cap
-        {900, 300, 268},                        // the height bound
-        {700, 900, (700 - 356) / kWalkAspect},  // the width bound, about 287.8
-        {100, 10, 0},                           // never below nothing
+        {.width = 350, .height = 900, .stage = 0},                          // no room beside the texts
+        {.width = 1200, .height = 900, .stage = 340},                       // the cap
+        {.width = 900, .height = 300, .stage = 268},                        // the height bound
+        {.width = 700, .height = 900, .stage = (700 - 356) / kWalkAspect},  // the width bound, about 287.8
+        {.width = 100, .height = 10, .stage = 0},                           // never below nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -76,18 +76,18 @@
         ScanProgress value;
         std::optional<double> fraction;
     };
-    // Listing has no fraction even when a total is given, as in the fifth row. Details divides the
-    // last number by the total, so 40 of 100 is 0.4. A total of 0 counts as finished instead of
-    // dividing by zero, and 140 of 100 is held at 1.0. Sorting and the first image show a full bar
-    // although their last number is still 40.
+    // Listing has no fraction even when a total is given, as in the fifth row. Details divides done
+    // by total, so 40 of 100 is 0.4. A total of 0 counts as finished instead of dividing by zero,
+    // and 140 of 100 is held at 1.0. Sorting and the first image show a full bar although done is
+    // still 40.
     const Case cases[] = {
-        {{S::listing, 120, std::nullopt, 0}, std::nullopt},
-        {{S::details, 10, 0, 0}, 1.0},
-        {{S::sorting, 100, 100, 40}, 1.0},
-        {{S::firstImage, 100, 100, 40}, 1.0},
-        {{S::listing, 100, 100, 0}, std::nullopt},
-        {{S::details, 100, 100, 40}, 0.4},
-        {{S::details, 100, 100, 140}, 1.0},
+        {{.stage = S::listing, .found = 120, .total = std::nullopt, .done = 0}, std::nullopt},
+        {{.stage = S::details, .found = 10, .total = 0, .done = 0}, 1.0},
+        {{.stage = S::sorting, .found = 100, .total = 100, .done = 40}, 1.0},
+        {{.stage = S::firstImage, .found = 100, .total = 100, .done = 40}, 1.0},
+        {{.stage = S::listing, .found = 100, .total = 100, .done = 0}, std::nullopt},
+        {{.stage = S::details, .found = 100, .total = 100, .done = 40}, 0.4},
+        {{.stage = S::details, .found = 100, .total = 100, .done = 140}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.value.stage) << " " << c.value.done);
@@ -115,7 +115,7 @@
 
     // Listing with no total: the count can only say how many were found, so there is no number
     // left to show.
-    progress.setValue({ScanProgress::Stage::listing, 1200, std::nullopt, 0});
+    progress.setValue({.stage = ScanProgress::Stage::listing, .found = 1200, .total = std::nullopt, .done = 0});
     EXPECT_EQ(screen.stageText()->text(), QStringLiteral("Reading \u201CHolidays\u201D. Big folders can take a moment."));
     EXPECT_EQ(screen.countText()->text(), formattedCount(1200) + QStringLiteral(" photos found"));
     EXPECT_FALSE(screen.leftText()->isVisible());
@@ -125,7 +125,7 @@
 
     // With 40 of 100 done, the count, the number left (100 - 40 = 60) and the bar (four tenths of
     // its steps) all have to come from the same value.
-    progress.setValue({ScanProgress::Stage::details, 100, 100, 40});
+    progress.setValue({.stage = ScanProgress::Stage::details, .found = 100, .total = 100, .done = 40});
     EXPECT_EQ(screen.countText()->text(), QStringLiteral("40 of 100 photos"));
     EXPECT_TRUE(screen.leftText()->isVisible());
     EXPECT_EQ(screen.leftText()->text(), QStringLiteral("60 left"));
@@ -133,7 +133,7 @@
     EXPECT_EQ(screen.progressBar()->accessibleDescription(), QStringLiteral("40 of 100 photos"));
 
     // Even with a total known, the number left is hidden again once the details are read.
-    progress.setValue({ScanProgress::Stage::sorting, 100, 100, 100});
+    progress.setValue({.stage = ScanProgress::Stage::sorting, .found = 100, .total = 100, .done = 100});
     EXPECT_EQ(screen.stageText()->text(), QStringLiteral("Sorting\u2026"));
     EXPECT_FALSE(screen.leftText()->isVisible());
 
@@ -194,16 +194,16 @@
     // nine folders still give four rows. A window of 10 x 10 gives an empty card, not a negative
     // one.
     const Case cases[] = {
-        {848, 700, 4, 4, {824, 589}},
-        {848, 600, 4, 3, {824, 553}},
-        {848, 400, 4, 0, {824, 376}},
-        {848, 900, 1, 1, {824, 481}},
-        {848, 900, 2, 2, {824, 517}},
-        {848, 900, 0, 0, {824, 480}},
-        {848, 300, 0, 0, {824, 276}},
-        {849, 300, 4, 4, {801, 441}},
-        {1400, 900, 9, 4, {801, 441}},
-        {10, 10, 4, 0, {0, 0}},
+        {.width = 848, .height = 700, .available = 4, .rows = 4, .card = {824, 589}},
+        {.width = 848, .height = 600, .available = 4, .rows = 3, .card = {824, 553}},
+        {.width = 848, .height = 400, .available = 4, .rows = 0, .card = {824, 376}},
+        {.width = 848, .height = 900, .available = 1, .rows = 1, .card = {824, 481}},
+        {.width = 848, .height = 900, .available = 2, .rows = 2, .card = {824, 517}},
+        {.width = 848, .height = 900, .available = 0, .rows = 0, .card = {824, 480}},
+        {.width = 848, .height = 300, .available = 0, .rows = 0, .card = {824, 276}},
+        {.width = 849, .height = 300, .available = 4, .rows = 4, .card = {801, 441}},
+        {.width = 1400, .height = 900, .available = 9, .rows = 4, .card = {801, 441}},
+        {.width = 10, .height = 10, .available = 4, .rows = 0, .card = {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.available);
@@ -320,9 +320,9 @@
 
 TEST(EmptyState, ReduceMotionSwitchesTheDropLookAtOnce) {
     ScreenFixture s;
-    // The fourth trait is the one that reduces motion. The progress is then read straight after
-    // setTargeted, with no wait, so a running animation would fail the check.
-    Appearance reduced(AppearanceTraits{false, false, false, true});
+    // The progress is read straight after setTargeted, with no wait, so a running animation would
+    // fail the check.
+    Appearance reduced(AppearanceTraits{.reduceMotion = true});
     EmptyStateView screen(s.f.recents.get(), &reduced, s.services());
     screen.resize(900, 600);
     screen.show();
@@ -494,7 +494,7 @@
     if (qEnvironmentVariable("GLIMRA_SCREENSHOT_DIR").isEmpty()) GTEST_SKIP() << "no screenshot folder";
     for (const bool dark : {false, true}) {
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        Appearance appearance(AppearanceTraits{dark, false, false, false});
+        Appearance appearance(AppearanceTraits{.dark = dark});
         QPalette palette;
         palette.setColor(QPalette::Window, dark ? SystemColours::darkSurface() : lightGround());
 
@@ -502,7 +502,7 @@
         // the view it owns as its child.
         OpenProgress progress;
         // A partly filled bar for the picture: 7420 of 20000 is about 37 percent.
-        progress.setValue({ScanProgress::Stage::details, 20000, 20000, 7420});
+        progress.setValue({.stage = ScanProgress::Stage::details, .found = 20000, .total = 20000, .done = 7420});
         QWidget loadingWindow;
         loadingWindow.setPalette(palette);
         loadingWindow.setAutoFillBackground(true);
